The final settlement table can only be read on screen. It accepts no selection and no focus, so a player who wants to keep or send the result has to retype it. Let the user copy the whole table, with its column headings and the game time, as plain text that a spreadsheet splits into columns. Both the usual copy shortcut and a right-click on the table should do this.

`BuildGrid` makes `resultTable` a read-only table: `NoSelection` means that no cell can be marked, and `NoFocus` means that the table does not receive key presses. Both settings suit a result that is only looked at, but `NoFocus` also rules out the copying that an item view offers for its current cell. The figures are therefore on screen with no way to take them along, and they probably cannot be called up again once the window has closed.

Allowing selection would be the obvious alternative, but it would bring highlighting and focus into a table that is deliberately plain. It would also copy only the current cell, without the headings. I prefer one command that copies everything. Its `QAction` is added to `resultTable` with the standard copy shortcut. An action's shortcut works across the whole window by default, so it does not matter that the table refuses focus. The same action sits in a context menu, so the command can also be found with the mouse. I open that menu with `popup` instead of using `Qt::ActionsContextMenu`, because that policy runs the menu with `exec`, and this program avoids nested event loops: its waits run as suspendable runs on the one event loop. Copying waits for nothing, so it needs no run.

`SettlementText` reads the header items and cells from the table itself, using the `Column` order through `kColumns` and the row count `kSeats`. The copied text therefore matches what is displayed, and a later column would be included without further work. The handler reads `gameTimeLabel` only when the command is triggered. This matters because the label does not exist yet when `BuildGrid` runs, so its text cannot be captured there.

Take a row whose cells are "A", "120", "+20", "なし" and "140", with the game time "ゲーム時間 : 12分". At present the copy shortcut does nothing in this window and the clipboard keeps its old content. With the new command the clipboard holds six lines. The first is the five headings joined by tabs, the next four are the seats, and the last is the game time. The example row becomes "A\t120\t+20\tなし\t140". A name that itself contained a tab would shift its row by one column, which I accept for a plain-text copy.

The menu text is new and goes through `tr`, so it appears in Japanese until the translations include it. On some desktops the clipboard content may also disappear when the program ends, and that is outside this window's control. A test should fill a `SettlementView`, trigger the action and compare the clipboard with the full expected text, including the headings, the order of the rows and the game time on the last line. It should also check that the table still has no selection and no focus afterwards.

@@ -9,11 +9,15 @@
  */
 #include "gui/scoring/MatchEndDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -37,6 +41,21 @@
 // kColumns counts the columns and sizes the table, the widths and each row's cells; the order must
 // match the header labels.
 enum Column { kName, kScore, kUma, kYakitori, kTotal, kColumns };
+
+// The filled table as plain text: the header labels, one line per seat and the game time last.
+// Tabs separate the cells, so a spreadsheet puts them in columns.
+QString SettlementText(const QTableWidget& table, const QString& game_time) {
+  QStringList header;
+  for (int column = 0; column < kColumns; ++column) header << table.horizontalHeaderItem(column)->text();
+  QStringList lines{header.join(QLatin1Char('\t'))};
+  for (int row = 0; row < kSeats; ++row) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << table.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << game_time;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +91,19 @@
   resultTable->setFocusPolicy(Qt::NoFocus);
   resultTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   resultTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With nothing to select, one command copies the whole table: the copy shortcut anywhere in the
+  // window, or the table's menu. The menu is opened with popup because exec nests an event loop.
+  auto* menu = new QMenu(resultTable);
+  QAction* copy = menu->addAction(tr("表をコピー(&C)"));
+  copy->setShortcut(QKeySequence::Copy);
+  resultTable->addAction(copy);
+  // gameTimeLabel is made after the table, so it is read only when the command is used.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SettlementText(*resultTable, gameTimeLabel->text())); });
+  resultTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultTable, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+    menu->popup(resultTable->viewport()->mapToGlobal(position));
+  });
   resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   resultTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   resultTable->verticalHeader()->setDefaultSectionSize(28);
